The first-start and later-start benchmarks each spell out the same measuring loop: the round count, the comparison against the floor program, and the check that marks the benchmark as failed. A change to how starts are compared has to be made twice, and the two results could drift apart unnoticed. State that procedure once for both, keeping labels, rounds and failure handling as they are.

`BM_Start` and `BM_LaterStart` measure the same thing from two different homes. Each reads `rounds` from `state.range(0)`, loops over `state`, calls `bench::Interleave` with an app side, `pair.Floor()` and `StartMeasures(...)`, and finally calls `state.SkipWithError("a run failed")` if `pair.failures` is not zero. The real differences are two: how the app's home is made, and the text given to `StartMeasures`. Everything else is a copy, so a change to the floor side or to the failure check in one benchmark would leave the other measuring by a different rule.

I put the shared part into a function, `CompareStarts`, that takes the state, the `StartPair`, the name of the start and the app side as a `std::function<bench::Sample()>`. That is the type `bench::Interleave` already accepts for its app side, so the callable is handed on as it is. I considered passing the home instead, but a fresh home is needed in each round, and the later start can also fail while copying its home, which has to come back as a sample. A callable that yields the whole sample covers both cases without a flag for which start is meant.

The pair stays with the callers and is passed by reference. `BM_LaterStart` needs it before the comparison begins, and it sets `pair.failures` to 0 once it has its kept home, so that failures from that preparation do not count against the measured rounds. If `CompareStarts` made its own pair, the app lambda would count failures in one object while the final check read another. The reset therefore has to stay in `BM_LaterStart`, ahead of the call, and so does the early return.

One detail must not change by accident. When `CopyFolder` fails, the lambda returns a sample with only `failed` set to 1 and does not touch `pair.failures`. `bench::Interleave` leaves such a round out of the figures and counts it in the table, but that round alone does not trigger the "a run failed" message. I keep that lambda's body as it is, since changing what a failed copy means would be a different task.

Take a state whose `range(0)` is 15. Today `BM_Start` passes 15 rounds and `StartMeasures("first start")` to `bench::Interleave`, giving a first label of "first start to the shown main screen (wall)"; with `CompareStarts` it passes the same 15 and the same label. The later start likewise keeps "second start to the shown main screen (wall)". If `pair.failures` is 2 after the loop, both benchmarks still report "a run failed"; if it is 0, neither does. A dedicated test seems unnecessary, because the two benchmarks exercise the function themselves; running both and comparing the table's labels is the check I would make.

@@ -139,14 +139,21 @@
           {start + ": peak memory at the main screen", "peak_MiB", "MiB"}};
 }
 
+// The rounds of one kind of start, named `start` in the table: `app` makes the home and runs the
+// app from it, against the floor program. `app` runs the app through `pair`, which counts the
+// failed runs of both sides.
+void CompareStarts(benchmark::State& state, StartPair& pair, const std::string& start,
+                   const std::function<bench::Sample()>& app) {
+  const int rounds = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    bench::Interleave(rounds, app, [&] { return pair.Floor(); }, StartMeasures(start));
+  }
+  if (pair.failures) state.SkipWithError("a run failed");
+}
+
 void BM_Start(benchmark::State& state) {
   StartPair pair;
-  const int rounds = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    bench::Interleave(rounds, [&] { return pair.App(bench::FreshFolder(QStringLiteral("home"))); },
-                      [&] { return pair.Floor(); }, StartMeasures("first start"));
-  }
-  if (pair.failures) state.SkipWithError("a run failed");
+  CompareStarts(state, pair, "first start", [&] { return pair.App(bench::FreshFolder(QStringLiteral("home"))); });
 }
 
 void BM_LaterStart(benchmark::State& state) {
@@ -159,18 +166,11 @@
     return;
   }
   pair.failures = 0;
-  const int rounds = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    bench::Interleave(
-        rounds,
-        [&] {
-          const QString home = bench::FreshFolder(QStringLiteral("home"));
-          if (!CopyFolder(kept, home)) return bench::Sample{{"failed", 1}};
-          return pair.App(home);
-        },
-        [&] { return pair.Floor(); }, StartMeasures("second start"));
-  }
-  if (pair.failures) state.SkipWithError("a run failed");
+  CompareStarts(state, pair, "second start", [&] {
+    const QString home = bench::FreshFolder(QStringLiteral("home"));
+    if (!CopyFolder(kept, home)) return bench::Sample{{"failed", 1}};
+    return pair.App(home);
+  });
 }
 
 // Each piece of the start weighed on its own: the floor with that piece against the floor
